When --since or --forget-before refuses a value such as 2026-02-30 or 2026-12-01T25:00, the message only repeats the expected form, which the value already seems to follow. It should also say whether the day or what follows it is wrong. Messages for values like "soon" stay as they are.

ReadDateOption has a single message for every value that ParseHistoryDate refuses: the option takes a date such as 2026-12-01 or 2026-12-01T08:30 (UTC), not the value given. That is enough for "soon", which looks nothing like a date. It helps little when the value has the right form and the wrong content. ParseHistoryDate answers an empty optional without a reason, so the message has nothing more to pass on.

The reason can still be found in this file. If the value starts with four digits, a hyphen, two digits, a hyphen and two digits, I can pass those ten characters alone to ParseHistoryDate, which accepts a plain day. If it refuses them, the day does not exist. If it accepts them, the fault lies in the text after the day. This keeps the calendar rules in the parser, whereas checking month lengths here would duplicate them and could come to disagree with it. The reason goes after the closing quote, so the present wording remains the start of every message.

For --since with 2026-02-30, the message now ends with "not '2026-02-30'". It will end with "not '2026-02-30': there is no such day". For 2026-12-01T25:00 it will end with "not '2026-12-01T25:00': the text after the day is not a valid time". A time with an offset, such as 2026-12-01T08:30+02:00, gets the same ending if the parser refuses it, as its documented forms suggest. When both parts are wrong, the day is the one named. An empty value, "soon" and 01.12.2026 do not start in the day form, so their messages gain nothing.

The history and report verbs test whether a mistake came back, so a longer text does not alter their control flow. The reason is worked out only after a refusal, so accepted values and the assignment to `when` are unaffected. Tests should pin down the two new endings, the unchanged message for "soon", and that `when` keeps its value after each refusal. Any existing test that compares the whole message for an impossible day would have to be checked.

@@ -23,6 +23,25 @@
 
 nlohmann::json ModemTextOrNull(const std::optional<std::string>& bytes) {
   return bytes ? nlohmann::json(Windows1252ToUtf8(*bytes)) : nlohmann::json(nullptr);
+}
+
+// Why ParseHistoryDate refused a value that starts in the form of a day, as the end of the
+// message; "" for a value that does not, where the expected form says enough.
+std::string RefusedDateReason(std::string_view value) {
+  constexpr std::string_view kDayForm = "0000-00-00";  // 0 stands for any digit
+  if (value.size() < kDayForm.size()) {
+    return "";
+  }
+  for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+    const bool is_digit = value[i] >= '0' && value[i] <= '9';
+    if (kDayForm[i] == '0' ? !is_digit : value[i] != kDayForm[i]) {
+      return "";
+    }
+  }
+  // The day is tried alone: when it is accepted, the fault lies in what follows it.
+  return ParseHistoryDate(value.substr(0, kDayForm.size()))
+             ? ": the text after the day is not a valid time"
+             : ": there is no such day";
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
   const std::optional<std::string> parsed = ParseHistoryDate(*value);
   if (!parsed) {
     return std::string(name) + " takes a date such as 2026-12-01 or 2026-12-01T08:30 (UTC), not '" +
-           *value + "'";
+           *value + "'" + RefusedDateReason(*value);
   }
   // `when` is written only after a successful parse, so a bad value leaves the caller's filter
   // untouched.
